Some small slips in a text object's text print misleading output. An opening bracket that is never closed swallows the text and the expression after it, so `[[t.f]]` prints only `]`. `[t . f]` prints nothing, although `[SUM(t . f)]` works. SUM over a field that the data set lacks prints a zero total, which on a document looks like a real figure.

Print an unclosed opening bracket and the text after it as written, and still evaluate the expression that follows. Accept blanks around the dot of a plain field, and print such a SUM as empty. The field references found in a text must follow the same reading.

The three symptoms share one theme: a text object that is slightly off is read in a way its author would not expect, and the result is missing text or a false number. Two of them come from how the text is split and classified, and the third comes from `sumOf`. I treat them together because each concerns what a bracketed expression means, and each can be fixed without touching any caller.

The splitting fault is in `walk`. It takes the first `[` at or after `from`, then the first `]` after that, and passes everything between them to `expression`. If the first `[` is a stray one, the content includes the text after it, the real `[` and the real expression. The existing comment even states this: `[a[b]` yields the expression `a[b`.

Take `[[t.f]]` where `t.f` holds the text `A1`. Today `open` is 0 and `close` is 5, so the expression is `[t.f`. The field pattern excludes only dots, parentheses and whitespace from names, so this content matches it, with data set `[t` and field `f`. No data set is likely to have that name, so the value is empty, and the remaining `]` goes out as a literal. The printed result is `]`. With the new split, the literal is `[`, the expression is `t.f` and the last literal is `]`, which gives `[A1]`.

A second input shows the other form of the same loss. In `Gap [mm: [t.f]` the content today is `mm: [t.f`, which has a blank inside it and matches no pattern, so it is unknown and prints as nothing. The output is `Gap ` and both the unit and the value disappear. After the change the literal is `Gap [mm: ` and the expression is `t.f`, so the result is `Gap [mm: A1`.

The rule I want is that a `]` pairs with the nearest `[` before it. A single scan expresses this well: remember the latest `[` seen since `from`, and stop at the first `]` that has one. A `]` with no `[` before it remains literal text, as it does today, because the present search only looks for `]` after an opening bracket. When the scan reaches the end without a pair, the rest of the text is literal, which also matches the present handling of an unclosed bracket.

I considered real nesting, where `[` and `]` are counted and the outermost pair is the expression. That would read `[[t.f]]` as one expression with content `[t.f]`, which then needs a meaning of its own, and a stray `[` would still consume everything after it. The expression language has no nested form, so pairing with the nearest bracket is simpler and fits the documented rule that everything outside brackets prints as written.

This choice has one cost. A field whose name itself contains `[` can be addressed today as `[t.a[b]`, because the name pattern allows that character. It will now be read as the literal `[t.a` followed by the expression `b`. I accept this, since such a name is ambiguous in a syntax delimited by brackets and is probably not used in any template, but a check of the stored templates would be sensible.

The blank handling is a plain inconsistency between two patterns. The SUM pattern has `\s*` on both sides of its dot, while the field pattern has none. So `[SUM(t . f)]` gives data set `t` and field `f`, but `[t . f]` is classified as unknown and prints as empty text. The `trimmed()` call on the content removes only the outer blanks, so it does not help here.

I could add `\s*` twice to the field pattern and stop there. However, the two patterns spell out the same pair of names separately, and that is how they came to differ. A shared piece of pattern for the data set, the dot and the field keeps them equal. It has the same two capture groups in the same order, so the code that reads captures 1 and 2 needs no change. Blanks inside a name are still refused, so `[a b.c]` stays unknown, and so does `[a.b.c]` with its second dot.

One consequence is that something like `[No. 5]` now counts as a field named `5` in a data set named `No`, where it was unknown before. It still prints as nothing, assuming no such data set exists. The template checks that call `fieldReferences` will receive it as a reference instead of as an unknown expression, so they can probably complain about a missing field rather than about unreadable text.

The zero total comes from `sumOf`. It asks `fieldIndex` for the column, which gives -1 when the data set has no such field, and then loops with that index anyway. Each `value(row, -1)` is null, nothing is added, and the default `Decimal` is returned. With the format `%8.2n` a mistyped `[SUM(t.qyt)]` therefore prints `0.00`. Returning an invalid `QVariant` when the index is negative makes `formatValue` print empty text, which is what its first check does for a missing value. A field that exists in a data set with no rows must still total zero, so I test the index and not the row count. A column that exists but holds no `Decimal` values also keeps its zero, because the field is there and the loop is unchanged for it.

Because `fieldReferences` uses the same `walk` and `parse`, it follows the new reading without any logic of its own. For `[[t.f]]` it now returns data set `t` and field `f` instead of data set `[t`. The stray bracket itself is not added to `unknown`, since it is literal text in the same way that an unclosed `[` at the end of a text already is. I want that stated next to the code that fills the list, because someone designing a template may expect a warning there.

The callers need no change. The renderer calls `evaluate` with the object's text and format, and the signatures and the `Context` stay as they are. Text with properly paired brackets splits into the same pieces as before, including the empty literal when a bracket opens the text, so ordinary templates print as they do now.

Tests should pin `[[t.f]]` and `Gap [mm: [t.f]` through `evaluate`, and the first one through `fieldReferences` with an empty unknown list. They should also cover a lone `]` before an expression and an unclosed `[` after one, to show that these stay literal. For the other two faults I would compare `[t . f]` with `[t.f]`, and check that a SUM over an absent field is empty while a SUM over an existing field in a data set without rows still gives zero.

@@ -1,8 +1,9 @@
 /*
- * Evaluates the bracketed expressions in a text object. walk splits the text into literals and
- * bracket contents, parse classifies each content by pattern, valueOf looks it up in a Context,
- * and formatValue turns the value into text. fieldReferences uses the same split and parse without
- * evaluating, so it and evaluate agree on what counts as a field.
+ * Evaluates the bracketed expressions in a text object. nextBracket finds the expressions, walk
+ * splits the text into literals and bracket contents with it, parse classifies each content by
+ * pattern, valueOf looks it up in a Context, and formatValue turns the value into text.
+ * fieldReferences uses the same split and parse without evaluating, so it and evaluate agree on
+ * what counts as a field and on which brackets are only text.
  */
 #include "print/reportexpression.h"
 
@@ -21,15 +22,22 @@
     QString field;
 };
 
+// The pattern of a data set and its field, shared by plain fields and SUM so that both accept the
+// same spelling. It captures the data set first and the field second. Neither name may hold a dot,
+// parenthesis or whitespace, but blanks may stand around the dot between them.
+QString referencePattern()
+{
+    return QStringLiteral("([^.()\\s]+)\\s*\\.\\s*([^.()\\s]+)");
+}
+
 Parsed parse(const QString &inner)
 {
-    // Neither name may hold a dot, parenthesis or whitespace, so "SUM( t . f )" matches but
-    // "SUM(a.b.c)" does not; the SUM keyword matches in any case.
-    static const QRegularExpression sum(QStringLiteral("^SUM\\s*\\(\\s*([^.()\\s]+)\\s*\\.\\s*([^.()\\s]+)\\s*\\)$"),
+    // "SUM( t . f )" matches but "SUM(a.b.c)" does not; the SUM keyword matches in any case.
+    static const QRegularExpression sum(QStringLiteral("^SUM\\s*\\(\\s*") + referencePattern()
+                                            + QStringLiteral("\\s*\\)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // This pattern needs exactly one dot with no spaces around it, and unlike the keywords below
-    // it is case-sensitive.
-    static const QRegularExpression field(QStringLiteral("^([^.()\\s]+)\\.([^.()\\s]+)$"));
+    // Likewise "t.f" and "t . f" match and name the same field, but "a.b.c" and "a b.c" do not.
+    static const QRegularExpression field(QStringLiteral("^") + referencePattern() + QStringLiteral("$"));
     const QString expression = inner.trimmed();
     Parsed parsed;
     // SUM is tried before the field pattern; text that matches nothing stays Unknown and prints as
@@ -54,25 +62,50 @@
     return parsed;
 }
 
+// The positions of the "[" and the "]" around one expression; both are -1 when there is none.
+struct Bracket
+{
+    int open = -1;
+    int close = -1;
+};
+
+// Finds the first expression of `text` at or after `from`. A "]" belongs to the nearest "[" before
+// it, so an earlier "[" that is still open is only text and cannot swallow the expression that
+// follows it. A "]" with no "[" before it is only text as well.
+Bracket nextBracket(const QString &text, int from)
+{
+    Bracket bracket;
+    for (int at = from; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('[')) {
+            bracket.open = at;
+        } else if (character == QLatin1Char(']') && bracket.open >= 0) {
+            bracket.close = at;
+            return bracket;
+        }
+    }
+    return Bracket();
+}
+
 // Calls `literal` and `expression` for the pieces of `text` in order.
 template<typename Literal, typename Expression>
 void walk(const QString &text, Literal literal, Expression expression)
 {
     // Example: "No. [t.f] end" gives literal "No. ", expression "t.f", literal " end". A "[" with
-    // no later "]" sends the rest through literal as written. Brackets do not nest, so "[a[b]"
-    // yields the expression "a[b". Empty text makes no calls, and literal gets an empty piece when
-    // a bracket opens the text.
+    // no later "]" sends the rest through literal as written. Brackets do not nest: "[a[b]" gives
+    // literal "[a" and expression "b", and "[[t.f]]" prints the value of t.f between brackets.
+    // Empty text makes no calls, and literal gets an empty piece when an expression opens the
+    // text.
     int from = 0;
     while (from < text.size()) {
-        const int open = text.indexOf(QLatin1Char('['), from);
-        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
-        if (open < 0 || close < 0) {
+        const Bracket bracket = nextBracket(text, from);
+        if (bracket.close < 0) {
             literal(text.mid(from));
             return;
         }
-        literal(text.mid(from, open - from));
-        expression(text.mid(open + 1, close - open - 1));
-        from = close + 1;
+        literal(text.mid(from, bracket.open - from));
+        expression(text.mid(bracket.open + 1, bracket.close - bracket.open - 1));
+        from = bracket.close + 1;
     }
 }
 
@@ -89,9 +122,13 @@
 
 QVariant sumOf(const PrintDataSet &dataSet, const QString &field)
 {
+    // A field the data set lacks has no sum. It prints empty, as the field itself does, because a
+    // zero would look like a real total.
+    const int index = dataSet.fieldIndex(field);
+    if (index < 0)
+        return QVariant();
     // Only Decimal values are added; other values are skipped, so a set with no rows yields a
     // default Decimal.
-    const int index = dataSet.fieldIndex(field);
     Decimal total;
     for (int row = 0; row < dataSet.rowCount(); ++row) {
         const QVariant value = dataSet.value(row, index);
@@ -145,7 +182,8 @@
             const Parsed parsed = parse(inner);
             // SUM counts as a reference to its field. Page, TotalPages, Date and Time are neither
             // references nor unknown, and the raw contents are collected only when a list is
-            // given.
+            // given. A "[" that is never closed is literal text, so it does not count as unknown
+            // and the expression after it is still found.
             if (parsed.kind == Parsed::Kind::Field || parsed.kind == Parsed::Kind::Sum)
                 references.append({parsed.dataSet, parsed.field});
             else if (parsed.kind == Parsed::Kind::Unknown && unknown)
@@ -167,7 +205,8 @@
 
 QString ReportExpression::formatValue(const QVariant &value, const QString &format)
 {
-    // An invalid or null value, such as one from a missing data set, prints as empty text.
+    // An invalid or null value, such as one from a missing data set or the SUM of a missing field,
+    // prints as empty text.
     if (value.isNull() || !value.isValid())
         return QString();
     if (value.metaType() == QMetaType::fromType<Decimal>()) {
